The address book benchmarks state targets of at most 300 ms to open the window, 50 ms for a search and 20 ms for a keystroke, but a run shows only the average time. One very slow open, or one typed text that is always slow, vanishes among the quick iterations, so the output cannot show whether a target is met. For these three benchmarks, please report the target, the median, the slowest iteration and its position, and how many iterations went over. The keystroke benchmark should also name its slowest text. A missed target should not fail the run.

The comment at the head of the benchmark gives three targets, each worded as "at most": 300 ms to open, 50 ms a search, 20 ms a keystroke. Nothing in the code uses those numbers. They are prose, and whoever runs the program has to remember them and compare them by eye with what is printed.

What is printed does not answer the question either. Each benchmark runs a fixed number of iterations, 10 for the open, 20 for each search and 90 for the keystroke, and the library divides the total time by that number. The result is a mean, whereas "at most" is a statement about each single open, search or keystroke.

The open shows the gap well. Suppose nine iterations take 120 ms and the first takes 900 ms, because that is when fonts and styles are probably loaded. The present output is a mean of 198 ms, which looks comfortably inside 300 ms. Yet the comment above the benchmark calls this the first request of a program, so the slow iteration is the very one the user meets. With per-iteration times the same run gives slowest_ms 900, slowest_at 1, median_ms 120 and over_target 1.

The keystroke case is worse, because its iterations are not alike. The loop walks through nine texts in turn, so each text is typed ten times in 90 iterations. If "u" took 60 ms each time and the other eight texts 4 ms, the mean would be about 10.2 ms, half the target, while one text missed the target every time. The new figures for that run are slowest_ms 60, over_target 10 and median_ms 4, with "u" named in the label.

So I need the time of each iteration. The library does not hand these out, and its repetitions do not help: they give statistics over the means of whole runs, so a slow iteration is still averaged away first. Setting the iteration count to 1 and repeating many times would expose single timings, but it would change how the benchmarks are registered and would lose the cycling through the texts within one run.

Manual timing is another possibility: I would measure each iteration myself and pass the value to the library. That would change what the existing time column is based on, and older numbers would no longer compare cleanly. I prefer to leave the library's timing as it is and keep a second clock beside it. The cost is two reads of a steady clock and one push into a vector per iteration, which is negligible against work measured in milliseconds.

The second clock goes into a small class, TargetTimes, with Start and Stop around the work and Report after the loop. The three benchmarks need exactly the same bookkeeping, so writing it out three times would only invite differences. The targets become constants beside the sizes of the book, so the code holds the numbers that the head comment states.

Where Start and Stop stand matters. In the open, the old tool windows are replaced while the library's timing is paused, so Start comes after ResumeTiming. Stop comes directly after the events are processed and before the row count is checked, because that check is the benchmark's own business and no part of what the user waits for. The library's mean still includes the check, as it does today.

In the search, Start precedes setting the search text and Stop follows the processing of events, before the pause in which the whole list is shown again. In the keystroke, the conversion of the text from UTF-16 stays outside, and setText, Suggest and the event processing are inside. These stretches match what the targets describe.

I report the median as well as the slowest time, since the two together tell the kind of problem. A high slowest time with a low median is an outlier or a cold start; both high means that the operation itself is slow. All three iteration counts are even, so the median takes the mean of the two middle values. The position of the slowest iteration is counted from 1, so that a 1 immediately suggests the cold first run.

For the keystroke a position alone is awkward to read, because one has to take it modulo nine and look up the table. The index of the slowest iteration, counted from 0, modulo the number of texts gives the text directly, since next starts at 0 and moves on once per iteration. This benchmark has no label today, so I use the label for it. The texts include Japanese ones, and toStdString gives UTF-8, which suits a terminal and the library's file output.

I considered turning a missed target into an error through SkipWithError. I decide against it: timings depend on the machine, on the build type and on what else is running, and a benchmark that is marked as failed is less useful than one that shows its numbers. A reader, or a script that reads the counters, can act on over_target being greater than 0. A time exactly equal to the target counts as met, because "at most" includes it, so the comparison is strictly greater.

Report has to cope with having no times. The loops always run at least once, so this should not happen in practice, but the median of an empty vector would read out of bounds, so Report returns early then. SlowestIndex is safe by itself, because the end minus the beginning of an empty vector is 0. If the open benchmark has found a wrong number of rows and called SkipWithError, setting counters afterwards does no harm.

Loading both tables without a window has no target in the head comment, so I leave that benchmark alone instead of inventing a number for it. The benchmark names, arguments, iteration counts and the two existing kinds of label also stay, so that filters and comparisons with earlier runs keep working. What changes for someone reading the output is the five additional counters on the three benchmarks and the new keystroke label.

There is no sensible automatic test on the times themselves. What is worth checking by hand is the arithmetic: slowest_ms is never below median_ms, slowest_at lies between 1 and the iteration count, and over_target is 0 exactly when slowest_ms does not exceed target_ms. Lowering a target constant for a moment to something like 0.001 should make over_target equal to the iteration count, which shows that the comparison works without needing a slow machine.

@@ -2,7 +2,9 @@
 // (offscreen): opening the address book window (made anew, the tables read, the list shown),
 // a search with "実行" (a rare word and one every person holds), and the completion of a
 // recipient entry for one keystroke. Targets: at most 300 ms to open, 50 ms a search, 20 ms
-// a keystroke.
+// a keystroke. Each of these three reports, beside the library's mean, its median and its
+// slowest iteration and how many iterations went over the target (TargetTimes); the
+// completion also names the text that was slowest.
 #include "BenchProgram.h"
 #include "addressbook/CAddressBook.h"
 #include "addressbook/CAddressBookDlg.h"
@@ -24,17 +26,26 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr int kPersons = 10000;
 constexpr int kGroups = 200;
 constexpr int kMembers = 50;
+
+// The targets named at the head of this file, in milliseconds.
+constexpr double kOpenTargetMs = 300.0;
+constexpr double kSearchTargetMs = 50.0;
+constexpr double kKeystrokeTargetMs = 20.0;
 
 // One data folder with the filled book for the whole run, and the program on it.
 struct AddressProgram : Program {
@@ -88,6 +99,63 @@
     return program;
 }
 
+// The wall time of each iteration, held against a target. The library reports the mean, in
+// which one slow iteration among quick ones disappears, while "at most" speaks of every one.
+//
+// Report adds these counters to the benchmark's line:
+//   target_ms    the target
+//   median_ms    the middle iteration: what the user mostly gets
+//   slowest_ms   the slowest iteration, the one that decides about the target
+//   slowest_at   which iteration that was, counted from 1
+//   over_target  how many iterations took longer than the target; 0 when it is met
+// A missed target is a number to read, not an error: the times depend on the machine too.
+class TargetTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit TargetTimes(double targetMs) : targetMs_(targetMs) {}
+
+    // Start and Stop enclose the work of one iteration, without what prepares or checks it.
+    void Start() { start_ = Clock::now(); }
+    void Stop()
+    {
+        const std::chrono::duration<double, std::milli> taken = Clock::now() - start_;
+        times_.push_back(taken.count());
+    }
+
+    // The iteration that took longest (the first of equals), counted from 0; 0 without any.
+    std::size_t SlowestIndex() const
+    {
+        return static_cast<std::size_t>(std::max_element(times_.begin(), times_.end()) - times_.begin());
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        if (times_.empty()) return;
+        const std::size_t slowest = SlowestIndex();
+        const auto over = std::count_if(times_.begin(), times_.end(), [this](double ms) { return ms > targetMs_; });
+        state.counters["target_ms"] = targetMs_;
+        state.counters["median_ms"] = Median();
+        state.counters["slowest_ms"] = times_[slowest];
+        state.counters["slowest_at"] = static_cast<double>(slowest + 1);
+        state.counters["over_target"] = static_cast<double>(over);
+    }
+
+private:
+    // For an even number of iterations the mean of the two in the middle; there must be one.
+    double Median() const
+    {
+        std::vector<double> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t half = sorted.size() / 2;
+        return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+
+    double targetMs_;
+    Clock::time_point start_;
+    std::vector<double> times_;  // milliseconds, in the order of the iterations
+};
+
 // Both tables read into the book in memory, without a window.
 void BM_LoadBook(benchmark::State& state)
 {
@@ -102,16 +170,20 @@
 void BM_OpenAddressBook(benchmark::State& state)
 {
     AddressProgram& program = TheProgram();
+    TargetTimes times(kOpenTargetMs);
     for (auto _ : state) {
         state.PauseTiming();
         theDataStore.SetToolWindows(std::make_unique<CShellToolWindows>());
         QCoreApplication::processEvents();
         state.ResumeTiming();
+        times.Start();
         program.Tools()->OpenAddressBook(ToCWnd(program.page), 0);
         QCoreApplication::processEvents();
+        times.Stop();
         if (program.Tools()->GetAddressBookDlg()->GetPersonList()->GetRowCount() != kPersons)
             state.SkipWithError("the book does not show every person");
     }
+    times.Report(state);
     state.SetLabel("10,000 persons, 200 groups");
 }
 BENCHMARK(BM_OpenAddressBook)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -124,15 +196,19 @@
     CAddressBookDlg* dlg = program.Tools()->GetAddressBookDlg();
     dlg->SetMode(CAddressBookDlg::ShowAll);
     const QString word = state.range(0) == 0 ? QStringLiteral(u"太郎123") : QStringLiteral(u"EXAMPLE");
+    TargetTimes times(kSearchTargetMs);
     for (auto _ : state) {
+        times.Start();
         dlg->GetSearchEdit()->setText(word);
         dlg->RunSearch();
         QCoreApplication::processEvents();
+        times.Stop();
         state.PauseTiming();
         dlg->SetMode(CAddressBookDlg::ShowAll);  // the whole list again
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+    times.Report(state);
     state.SetLabel(state.range(0) == 0 ? "a few found" : "all 10,000 found");
 }
 BENCHMARK(BM_Search)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -149,12 +225,19 @@
     CRecipientEntry* entry = panel->GetEntry(0);
     static const char16_t* const kTyped[] = {u"u", u"us", u"use", u"user", u"user1", u"user12", u"山", u"山田", u"太郎4"};
     std::size_t next = 0;
+    TargetTimes times(kKeystrokeTargetMs);
     for (auto _ : state) {
         const QString text = QString::fromUtf16(kTyped[next++ % std::size(kTyped)]);
+        times.Start();
         entry->setText(text);
         entry->Suggest(text);
         QCoreApplication::processEvents();
-    }
+        times.Stop();
+    }
+    times.Report(state);
+    // The texts are typed in turn, one an iteration, so the iteration tells the text.
+    const char16_t* const slowest = kTyped[times.SlowestIndex() % std::size(kTyped)];
+    state.SetLabel("slowest at " + QString::fromUtf16(slowest).toStdString());
 }
 BENCHMARK(BM_CompletionKeystroke)->Unit(benchmark::kMillisecond)->Iterations(90);
 
